The Horustech card tests show that a delete or a list walk fails when a frame is lost on the link, but they stop there. They do not show what happens when the caller tries again, and that is what a caller does after a loss. The tests should cover a lost read request, a lost acknowledgement, a lost registration, a lost delete and a list walk broken off halfway, each followed by a second attempt. They should also cover a registration that took effect although its answer was lost. Driver behaviour stays as it is.

The delete test ends by losing one delete request with `perde 0E`. It checks that `ExcluirCartaoIdentificacao` returns false, that `CartaoRecusado` is false, and that the controller still holds the card in slot 0. The list test ends in a similar way: after `mudo 1`, `ErroDaLista` gives the text about position 0 and `CartaoRecusado` is again false. Both checks are right, but both tests end at the failure.

The reason for telling a loss from a refusal lies in what comes next. The interface describes a false `CartaoRecusado` as a frame lost on the link that is worth trying again at once. A test that ends at the false value proves the label and not the promise behind it. A driver that stayed stuck after an unanswered frame would still pass the final checks of both tests. I want the second attempt to be part of what is tested.

Five operations matter here: reading a card, acknowledging a read, registering, deleting and listing. They differ in what a loss leaves behind. A lost read request changes nothing at the controller, while a lost acknowledgement leaves an old read in front of the new ones. A lost delete leaves the card in its slot, and a broken walk must not pass for a short list. One case per operation, plus one for a registration whose answer alone is lost, covers these situations.

To lose a frame, I use the controller's observer instead of another scripted line. An observer that returns false drops the frame with no effect and no reply, which is exactly a request that never arrived. It also drops the frame however often it is sent, so the test does not depend on how many attempts a scripted loss covers. `mudo 1` is less suitable, because it speaks only of the reply and leaves open whether the command took effect.

Two small fixture helpers carry this. `PerdeQuadro` installs an observer that rejects frames equal to the one given, and `PassaTudo` removes it. The lambda holds its own copy of the frame text, so it stays valid after the test body ends, while the fixture's members are still being destroyed. Other frames pass untouched, so a walk can lose slot 2 and still get its answers for slots 0 and 1.

For a lost read I queue card 1234 at nozzle 03 and drop `>?00020C74`. The driver should give no card, and `ConfirmarLeituraCartao` should then send nothing, because no read was given. The check is that `>?0002186A` was received 0 times and that the read log still holds 1 entry. Once frames pass again, the next call should give `0000000000001234` from nozzle 03, and its acknowledgement should empty the log. An acknowledgement sent after the silent read would lose the card, and this case would catch it.

The lost acknowledgement deserves the most care, because the caller has already stored the card when it happens. I queue the same card twice at the same nozzle, at 09:15 and at 09:16 on 14/03. After the first read the acknowledgement is dropped, so the log still holds 2 reads. The next call must give the first read again with the same `PosicaoLeitura` and the moment `14030915`. That is what lets a caller recognise a read it has already stored.

Using the same card twice is deliberate. With two different cards, the card number alone would separate the reads and the test would say little about the other fields. Here the genuine second read has the same card, so only its place and its moment, `14030916`, set it apart. I compare the places for inequality instead of writing the second number down, since the property a caller needs is that the places differ.

For the lost delete I build the entry by hand with slot 0 and `kCartaoA`, so the frame to drop is index `0E` with `000000` followed by the card. The first attempt returns false with `CartaoRecusado` false and leaves the card in place. The second returns true and slot 0 is empty. A third attempt finds no card and is refused, so `CartaoRecusado` becomes true. This puts loss, success and refusal of one identical command side by side.

For the registration I drop the `0D` frame, whose data is `kCartaoA` followed by `27`. The result is `NaoCadastrado` with no refusal, and the controller's card map is empty. The same call is then expected to give `Cadastrado` with the card in slot 0. This is the easy half, because nothing was stored the first time and the retry starts from a clean state.

The harder half is a registration that was stored while its answer was lost. The observer can produce this without relying on timing: it stores the card with a control line and then returns false. The driver sees silence and reports `NaoCadastrado` with `CartaoRecusado` false, although slot 0 now holds the card. Repeating the call brings refusal code 02, so the result is still `NaoCadastrado` but `CartaoRecusado` is now true. Only the list then shows that the card is there, so the test ends by reading it.

For the list I store cards in slots 0 and 2 and drop the request for slot 2. The expected error names position 2, and slot 3 must not have been asked for. That matters because a silent slot treated as a hole would yield a list with slot 0 only, and the card in slot 2 would look absent. When frames pass again, the walk should give both cards, and slot 0 should have been asked for 2 times in total, which shows that it starts over.

I also let the existing list test read once more after its silent slot 0. There the driver has been through unusable lines and then silence, so a full list at that point shows that neither leaves anything behind. In the delete test, only the comment on the loss changes, so that it points to the test that follows. The existing checks keep their values.

One thing still has to be checked when this runs: each dropped frame makes the driver wait for an answer that does not come, once per link kind, so the suite probably gets slightly slower. The fixture runs over both `Tcp` and `Pty`, and I keep the new cases in it, because recovery after silence could differ between a socket and a serial line. I count only frames that were let through, since a dropped one is treated as if it had never arrived.

@@ -1,6 +1,7 @@
 // The identification cards of the Horustech driver against the simulated
 // controller: cards read at a reader, and registering, deleting and listing
-// the cards the controller holds.
+// the cards the controller holds, also when a frame is lost on the link and
+// the caller tries again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,14 @@
     }
     return "sem erro";
   }
+
+  // Loses every frame equal to the given one before the controller takes it: no effect and no
+  // reply, until PassaTudo. The observer keeps its own copy of the frame, so it may outlive the
+  // test body.
+  void PerdeQuadro(const std::string& perdido) {
+    ambiente.Controlador().DefineObservador([perdido](const std::string& quadro) { return quadro != perdido; });
+  }
+  void PassaTudo() { ambiente.Controlador().DefineObservador({}); }
 
   // Must stay declared before driver: members are built in declaration order and the driver's
   // initializer takes the nozzle list from ambiente. Destruction runs the other way, so the driver
@@ -149,6 +158,48 @@
   cartoes = driver.LerCartaoNaoCadastrado();
   ASSERT_EQ(cartoes.size(), 1u);
   EXPECT_EQ(cartoes[0]->Cartao, "B3CF6CCFFF1F51E6");
+}
+
+// Silence gives no card and nothing to acknowledge; the read waits for the next call.
+TEST_P(CartoesHorustech, LeituraPerdidaNaLigacaoVemNaSeguinte) {
+  ambiente.Sim("cartao le 1234 03 data=14/03 hora=09:15");
+  PerdeQuadro(">?00020C74");
+  EXPECT_TRUE(driver.LerCartaoNaoCadastrado().empty());
+  driver.ConfirmarLeituraCartao();
+  EXPECT_EQ(QuantosQuadros(">?0002186A"), 0u);
+  EXPECT_EQ(ambiente.Controlador().LeiturasCartao(), 1u);
+  PassaTudo();
+  const auto cartoes = driver.LerCartaoNaoCadastrado();
+  ASSERT_EQ(cartoes.size(), 1u);
+  EXPECT_EQ(cartoes[0]->Cartao, "0000000000001234");
+  EXPECT_EQ(cartoes[0]->Sensor, "03");
+  driver.ConfirmarLeituraCartao();
+  EXPECT_EQ(ambiente.Controlador().LeiturasCartao(), 0u);
+}
+
+// The same card twice at the same nozzle: only place and moment tell a read given again, because
+// its acknowledgement was lost, from a new one.
+TEST_P(CartoesHorustech, ConfirmacaoPerdidaTrazAMesmaLeituraDeNovo) {
+  ambiente.Sim("cartao le 1234 03 data=14/03 hora=09:15");
+  ambiente.Sim("cartao le 1234 03 data=14/03 hora=09:16");
+  const auto primeira = driver.LerCartaoNaoCadastrado();
+  ASSERT_EQ(primeira.size(), 1u);
+  PerdeQuadro(">?0002186A");
+  driver.ConfirmarLeituraCartao();
+  EXPECT_EQ(ambiente.Controlador().LeiturasCartao(), 2u);
+  PassaTudo();
+  const auto repetida = driver.LerCartaoNaoCadastrado();
+  ASSERT_EQ(repetida.size(), 1u);
+  EXPECT_EQ(repetida[0]->PosicaoLeitura, primeira[0]->PosicaoLeitura);
+  EXPECT_EQ(primeira[0]->MomentoLeitura, "14030915");
+  EXPECT_EQ(repetida[0]->MomentoLeitura, "14030915");
+  driver.ConfirmarLeituraCartao();
+  EXPECT_EQ(ambiente.Controlador().LeiturasCartao(), 1u);
+  const auto seguinte = driver.LerCartaoNaoCadastrado();
+  ASSERT_EQ(seguinte.size(), 1u);
+  EXPECT_EQ(seguinte[0]->Cartao, "0000000000001234");
+  EXPECT_NE(seguinte[0]->PosicaoLeitura, primeira[0]->PosicaoLeitura);
+  EXPECT_EQ(seguinte[0]->MomentoLeitura, "14030916");
 }
 
 // Five replies with different defects go in front of one good read that stays in the log. None may
@@ -281,11 +332,28 @@
   ambiente.Sim("recusa 0E");
   EXPECT_FALSE(driver.ExcluirCartaoIdentificacao(*lista[0]));
   EXPECT_EQ(driver.CartaoRecusado(), true);
-  // Lost on the link: no refusal.
+  // Lost on the link: no refusal. The next test deletes again after such a loss.
   ambiente.Sim("perde 0E");
   EXPECT_FALSE(driver.ExcluirCartaoIdentificacao(*lista[0]));
   EXPECT_EQ(driver.CartaoRecusado(), false);
   EXPECT_EQ(ambiente.Controlador().Cartoes().count(0), 1u);
+}
+
+TEST_P(CartoesHorustech, ExclusaoPerdidaValeNaSegundaTentativa) {
+  ambiente.Sim("cartao grava " + kCartaoA);
+  TCartaoIdenficacao guardado;
+  guardado.Cartao = kCartaoA;
+  guardado.idCartao = 0;
+  PerdeQuadro(QuadroHorustech("0E", "000000" + kCartaoA));
+  EXPECT_FALSE(driver.ExcluirCartaoIdentificacao(guardado));
+  EXPECT_EQ(driver.CartaoRecusado(), false);
+  EXPECT_EQ(ambiente.Controlador().Cartoes().count(0), 1u);
+  PassaTudo();
+  EXPECT_TRUE(driver.ExcluirCartaoIdentificacao(guardado));
+  EXPECT_EQ(ambiente.Controlador().Cartoes().count(0), 0u);
+  // Gone by now: the same command is refused, not lost.
+  EXPECT_FALSE(driver.ExcluirCartaoIdentificacao(guardado));
+  EXPECT_EQ(driver.CartaoRecusado(), true);
 }
 
 TEST_P(CartoesHorustech, CadastroSoComOCartaoDeVoltaNaSuaPosicao) {
@@ -316,6 +384,34 @@
   longe.idCartao = 1000000;
   EXPECT_FALSE(driver.ExcluirCartaoIdentificacao(longe));
   EXPECT_EQ(ambiente.Quadros().size(), antes);
+}
+
+TEST_P(CartoesHorustech, CadastroPerdidoValeNaSegundaTentativa) {
+  PerdeQuadro(QuadroHorustech("0D", kCartaoA + "27"));
+  EXPECT_EQ(driver.CadastrarCartaoIdentificacao(Funcionario(kCartaoA)), TRetornoCadastroCartao::NaoCadastrado);
+  EXPECT_EQ(driver.CartaoRecusado(), false);
+  EXPECT_TRUE(ambiente.Controlador().Cartoes().empty());
+  PassaTudo();
+  EXPECT_EQ(driver.CadastrarCartaoIdentificacao(Funcionario(kCartaoA)), TRetornoCadastroCartao::Cadastrado);
+  EXPECT_EQ(ambiente.Controlador().Cartoes(), (std::map<int, std::string>{{0, kCartaoA}}));
+}
+
+// Only the answer is lost: the observer stores the card itself and then drops the frame. The second
+// attempt is refused with "02", and the list is what shows the card in its slot.
+TEST_P(CartoesHorustech, CadastroGravadoSemRespostaApareceNaLista) {
+  const std::string pedido = QuadroHorustech("0D", kCartaoA + "27");
+  ambiente.Controlador().DefineObservador([this, pedido](const std::string& quadro) {
+    if (quadro != pedido) return true;
+    ambiente.Controlador().Executa("cartao grava " + kCartaoA);
+    return false;
+  });
+  EXPECT_EQ(driver.CadastrarCartaoIdentificacao(Funcionario(kCartaoA)), TRetornoCadastroCartao::NaoCadastrado);
+  EXPECT_EQ(driver.CartaoRecusado(), false);
+  PassaTudo();
+  EXPECT_EQ(driver.CadastrarCartaoIdentificacao(Funcionario(kCartaoA)), TRetornoCadastroCartao::NaoCadastrado);
+  EXPECT_EQ(driver.CartaoRecusado(), true);
+  EXPECT_TRUE(LogContem("codigo de erro 02"));
+  EXPECT_EQ(Lista(), (std::vector<std::pair<int, std::string>>{{0, kCartaoA}}));
 }
 
 // The walk ends after 100 empty slots in a row: a card after 99 holes is
@@ -362,6 +458,21 @@
   ambiente.Sim("mudo 1");
   EXPECT_EQ(ErroDaLista(), "Lista de cartões interrompida: o concentrador não respondeu na posição 0");
   EXPECT_EQ(driver.CartaoRecusado(), false);
+  // Neither failure leaves anything behind for the next walk.
+  EXPECT_EQ(Lista(), (std::vector<std::pair<int, std::string>>{{0, kCartaoA}, {2, kCartaoB}}));
+}
+
+// A silent slot is no hole: the walk breaks off there, and the next one starts again from slot 0.
+TEST_P(CartoesHorustech, ListaInterrompidaNoMeioRecomecaDoInicio) {
+  ambiente.Sim("cartao grava " + kCartaoA);
+  ambiente.Sim("cartao grava " + kCartaoB + " 2");
+  PerdeQuadro(QuadroHorustech("0F", "000002"));
+  EXPECT_EQ(ErroDaLista(), "Lista de cartões interrompida: o concentrador não respondeu na posição 2");
+  EXPECT_EQ(driver.CartaoRecusado(), false);
+  EXPECT_EQ(QuantosQuadros(QuadroHorustech("0F", "000003")), 0u);
+  PassaTudo();
+  EXPECT_EQ(Lista(), (std::vector<std::pair<int, std::string>>{{0, kCartaoA}, {2, kCartaoB}}));
+  EXPECT_EQ(QuantosQuadros(QuadroHorustech("0F", "000000")), 2u);
 }
 
 // A card whose bytes look like the line's own marks is taken by its width.
